The rule that moves a font's character map out of its catalogue entry and into the catalogue's shared maps is written twice, in `Catalog::add` and in the threaded collection. State it once, so the two ways of filling a catalogue cannot drift apart. Results stay the same.

An entry with `facts` arrives with its own `code_points`. Before it joins a catalogue, those code points must be added to `character_maps`, the returned number stored in `character_map`, and the entry's copy emptied. `Catalog::add` does this in one block. The threaded lambda does the same, but tests `entry.facts` twice: once to add the map under `maps_mutex`, and again after the lock is released to empty the copy. These steps form one rule. If a later change reached only one of the two places, an entry could carry both a map number and its full code points, or an emptied map without a number.

I put the rule in a small function in the unnamed namespace that takes the entry and the `CharacterMaps`. Having the lambda call `Catalog::add` instead would not work, because that also appends to `entries`. The threads finish in any order, so they store their results in `found[i]` to keep list order. The function does not lock: `Catalog::add` has no mutex and needs none, so locking stays with the threaded caller.

This has two small effects on the lambda. It now takes the mutex for an entry without facts too, and it empties the code points while still holding the mutex. Both are cheap next to reading a font in `entry_of`, which stays outside the lock. The scope around the lock still ends before the entry is moved into `found[i]`.

Take two fonts that both map exactly U+0041 and U+0042. Under the present lines, both entries get the same map number and end with empty `code_points`, and the new lines give the same. An entry whose `facts` are absent keeps `character_map` unset in both versions. Tests should pin down those two cases through both `Catalog::add` and `collect_catalog`, and check that `collect_catalog` gives the same catalogue files with one job and with eight.

@@ -129,6 +129,14 @@
   return entry;
 }
 
+// Moves the entry's character map into maps, where it is kept once however many fonts have it;
+// an entry without facts has none. Threads that share the maps call this one at a time.
+void keep_character_map(CatalogEntry& entry, CharacterMaps& maps) {
+  if (!entry.facts) return;
+  entry.character_map = maps.add(entry.facts->code_points);
+  entry.facts->code_points = {};
+}
+
 // The entries, in the candidates' order, of those whose JPG is a file; where several share one
 // JPG, only the one the picture shows: the last of them drawn now, else the first.
 Catalog collect(const std::vector<Candidate>& candidates, const fs::path& input_root,
@@ -169,12 +177,10 @@
   for_each_on_page_threads(candidates.size(), jobs, 16, [&](std::size_t i) {
     if (!listed[i]) return;
     CatalogEntry entry = entry_of(candidates[i], input_root, output_root);
-    if (entry.facts) {
-      // A character map is kept once however many fonts have it, and only until it is kept.
+    {
       std::lock_guard lock(maps_mutex);
-      entry.character_map = catalog.character_maps.add(entry.facts->code_points);
-    }
-    if (entry.facts) entry.facts->code_points = {};
+      keep_character_map(entry, catalog.character_maps);
+    }
     found[i] = std::move(entry);
   });
   catalog.entries.reserve(candidates.size());
@@ -198,10 +204,7 @@
 }  // namespace
 
 void Catalog::add(CatalogEntry entry) {
-  if (entry.facts) {
-    entry.character_map = character_maps.add(entry.facts->code_points);
-    entry.facts->code_points = {};
-  }
+  keep_character_map(entry, character_maps);
   entries.push_back(std::move(entry));
 }
 
